Probe spells out the same ffprobe command twice, once for the stream's properties and once for the key flags, so a change to the shared options can reach one run and miss the other. State those options once, with the same commands run and the same ProbeResult returned.

Probe starts ffprobe twice on the same file. The first run asks for the codec name, profile, width and height, and the second asks for the key_frame flag of each picture. Both argument lists repeat the quiet option, the input format, the stream selection v:0 and the path. The only differences are the value after -show_entries and the value after -of. If someone later adds an input option to only one list, the size and the key flags could come from differently opened input, and nothing in the code would point that out.

I want the shared arguments in one place, with the two differing values as parameters. A local lambda suits this better than a file-level helper: format and path are already parameters of Probe, so the lambda can capture them and each call names only what is specific to it. Merging both queries into a single ffprobe run would also remove the repetition, but the two outputs use different layouts, default=nw=1 and csv=p=0, and are parsed by different loops. That would mean rewriting the parsing for no gain here.

For format "h264", the second run today passes "frame=key_frame" after -show_entries and "csv=p=0" after -of. Calling the lambda with those two strings builds the same argument vector in the same order. The first run likewise still passes "stream=codec_name,profile,width,height" and "default=nw=1". The two processes still start in the same order, with RunProcess's default time-out.

The lambda returns the whole process result, and each call takes its out member, as the present code does. Reading out from a temporary is safe because std::istringstream holds its own string. The exit code and stderr stay unexamined in Probe, since checking them would be a change of behaviour. The H.262 and H.264 encoder tests call Probe with "mpegvideo" and "h264", so they exercise both runs, and a pure restructuring needs no new test.

@@ -96,12 +96,16 @@
 
 ProbeResult Probe(const std::string& path, const std::string& format) {
   ProbeResult r;
-  auto stream = testing_support::RunProcess(
-      {"ffprobe", "-v", "error", "-f", format, "-select_streams", "v:0",
-       "-show_entries", "stream=codec_name,profile,width,height", "-of",
-       "default=nw=1", path});
+  // The two runs differ only in the entries they ask for and the output layout.
+  const auto ffprobe = [&](const std::string& entries,
+                           const std::string& layout) {
+    return testing_support::RunProcess(
+        {"ffprobe", "-v", "error", "-f", format, "-select_streams", "v:0",
+         "-show_entries", entries, "-of", layout, path});
+  };
   // Lines without '=' are skipped, and non-numeric sizes become 0 through atoi.
-  std::istringstream lines(stream.out);
+  std::istringstream lines(
+      ffprobe("stream=codec_name,profile,width,height", "default=nw=1").out);
   std::string line;
   while (std::getline(lines, line)) {
     const auto eq = line.find('=');
@@ -113,10 +117,7 @@
     if (key == "width") r.width = std::atoi(value.c_str());
     if (key == "height") r.height = std::atoi(value.c_str());
   }
-  auto frames = testing_support::RunProcess(
-      {"ffprobe", "-v", "error", "-f", format, "-select_streams", "v:0",
-       "-show_entries", "frame=key_frame", "-of", "csv=p=0", path});
-  std::istringstream flags(frames.out);
+  std::istringstream flags(ffprobe("frame=key_frame", "csv=p=0").out);
   while (std::getline(flags, line)) {
     if (!line.empty()) r.keyFrames.push_back(std::atoi(line.c_str()));
   }
